The database tests check that a repeated unique value is refused, but not what becomes of the pending record after AddRecord refuses it. The store promises to keep that record. Please cover both outcomes: the caller corrects the value and stores the record, or the request ends and the record is dropped without reaching another handle or the next request. Otherwise a regression could lose or leak a message unnoticed.

The uniqueness test ends with UpdateRecord. Changing uid-2 to the taken uid-1 answers kRefused, and MoveToFirst then reads uid-2 again. That settles a refused edit of a stored record, but a refused AddRecord leaves something different behind. The semantics stated for DatabaseStore say that such a call stores nothing and keeps the pending record, and that closing an owner's handles discards pending records. These tests do not check either promise after a refusal, so I want to pin both.

The first case belongs at the end of the uniqueness test, because uid-1 is taken there and uid-2 is the current record. I offer uid-1 with Header third, expect kRefused, set only Unique ID to uid-3, and call AddRecord directly. Going through s.add a second time would prove nothing about retention, since that helper begins with CreateRecord and supplies every value afresh. For these inputs the second AddRecord should answer 0, and selecting Header = 'third' should give one record whose Unique ID is uid-3. If the store dropped the pending record on refusal, setText would edit uid-2 instead and AddRecord would be refused. The closing selection of uid-2 therefore also checks that the correction did not touch the current record.

The second case needs a test of its own, because the request has to end while the record is still pending. It fits next to HandlesBelongToTheirRequestAndAreReleasedAtItsEnd, which also deals with what a request owns. The order of calls matters here. A second handle that wrongly shared a pending uid-1 would be refused as a duplicate, which looks the same as being refused for having no pending record. I therefore correct the value to uid-2 first, and only then call AddRecord on the second handle. With uid-2 free, a leaked record would be stored and answer 0, so kRefused really means that the second handle has nothing pending.

The same reasoning applies after the inner scope closes. The next request should select one record, namely uid-1, and its bare AddRecord should answer kRefused. Finally it adds uid-2 itself and expects 0, which shows that the abandoned value was neither stored nor left reserved in the unique index. Both opens in the first request are shared and have the same owner, and its handles are released when the request ends, so no lock wait is involved.

I leave out whether the edits of a refused UpdateRecord stay readable before the next move, because the stated semantics do not settle that. The store itself needs no change: every new expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -140,6 +140,17 @@
     // Moving again reloads the record from the store, which shows that uid-2 was kept.
     EXPECT_EQ(s.caller.onHandle(QEL_DATABASE_MOVE_TO_FIRST, handle), 0);
     EXPECT_EQ(s.text(handle, "Unique ID"), "uid-2");
+
+    // A refused AddRecord keeps its pending record, so correcting the one value is enough.
+    EXPECT_EQ(s.add(handle, {{"Unique ID", "uid-1"}, {"Header", "third"}}), kRefused);
+    EXPECT_EQ(s.caller.setText(handle, "Unique ID", "uid-3"), 0);
+    EXPECT_EQ(s.caller.onHandle(QEL_DATABASE_ADD_RECORD, handle), 0);
+    EXPECT_EQ(s.caller.select(handle, "Header = 'third'"), 0);
+    EXPECT_EQ(s.caller.selectedCount(handle), 1u);
+    EXPECT_EQ(s.caller.onHandle(QEL_DATABASE_MOVE_TO_FIRST, handle), 0);
+    EXPECT_EQ(s.text(handle, "Unique ID"), "uid-3");
+    EXPECT_EQ(s.caller.select(handle, "Unique ID = 'uid-2'"), 0);
+    EXPECT_EQ(s.caller.selectedCount(handle), 1u) << "the correction left the current record alone";
 }
 
 TEST_F(DatabaseStoreTest, CriteriaNameAFieldAndQuoteTheValue) {
@@ -370,6 +381,25 @@
     EXPECT_EQ(s.caller.database(QEL_DATABASE_SET_FIELD_VALUE, &h, field, &count, &value, &size, &type), kInvalid);
     // The wrong size is both answered as invalid and logged as exactly one protocol violation.
     EXPECT_EQ(s.request.protocolViolations().size(), 1u);
+}
+
+TEST_F(DatabaseStoreTest, RefusedPendingRecordStaysWithItsHandleAndEndsWithItsRequest) {
+    {
+        Session s(host);
+        uint32_t handle = s.open("Inbox");
+        ASSERT_EQ(s.caller.addField(handle, "Unique ID", QEL_FIELD_UNIQUE_TEXT), 0);
+        ASSERT_EQ(s.add(handle, {{"Unique ID", "uid-1"}}), 0);
+        ASSERT_EQ(s.add(handle, {{"Unique ID", "uid-1"}}), kRefused);
+        // Corrected but not added again: from here on only a missing pending record is refused.
+        ASSERT_EQ(s.caller.setText(handle, "Unique ID", "uid-2"), 0);
+        uint32_t second = s.open("Inbox");
+        EXPECT_EQ(s.caller.onHandle(QEL_DATABASE_ADD_RECORD, second), kRefused) << "pending on the other handle";
+    }
+    Session next(host);
+    uint32_t handle = next.open("Inbox");
+    EXPECT_EQ(next.caller.selectedCount(handle), 1u) << "the abandoned record was not stored";
+    EXPECT_EQ(next.caller.onHandle(QEL_DATABASE_ADD_RECORD, handle), kRefused);
+    EXPECT_EQ(next.add(handle, {{"Unique ID", "uid-2"}}), 0) << "its value is still free";
 }
 
 TEST_F(DatabaseStoreTest, HandlesBelongToTheirRequestAndAreReleasedAtItsEnd) {
